The tests for the name rules that both imports file by leave several documented outcomes unchecked. No test expects the collision check to give up when every name is taken, or expects a free planned name to stay as it is. The folder lookup is only passed along, so the name it returns is never compared. Please cover these outcomes, along with names asked for in lower case, names that already carry a suffix, and a picture found again under a later suffix. A mistake in these rules would rename or duplicate a user's pictures unnoticed.

The rules under test decide what a file is called once it reaches a day folder, so a quiet regression here costs the user something real: a picture filed twice, or a memo shown beside the wrong picture. The header states these rules quite precisely, and the tests pin only part of them. I want the remaining stated outcomes checked, with the program itself left as it is.

The clearest gap is the empty result of `ResolveNameCollision`. The header says it returns `nullopt` when no free name is found within a bound, yet the checks around `fresh` only handle a result that is present. An engine that files on regardless, or a loop that returns its last suffix when it runs out, would pass today. The opposite end is also open: when nothing stands in the way, the planned name should come back with suffix 0 and `duplicate` false.

To reach the empty result I could fill a folder with suffixed files up to the bound. That would tie the test to a number the header deliberately leaves unnamed, and it would write many files for one check. The `ExistingNameLookup` parameter offers a better way, because a lookup that reports each name as present makes every candidate taken. So I add `EveryName`, which returns the name it is asked about. In that test the source holds `abc` and no other file is written, so `ContentKey` gives an empty string for every candidate, none can match as a duplicate, and the only correct outcome is no value.

A counterpart, `NoName`, answers nothing. Together the two show that `NameTaken` goes by the lookup it receives and not by the disk. With `ABCD0001.JPG` written to the folder, `NoName` must still make that name free, while `EveryName` must make the absent `ABCD0009.JPG` taken. This matters because the parameter exists so that an import can supply its own lookup, probably a cached one, and a direct look at the folder inside `NameTaken` would defeat it.

`ExistingNameInFolder` deserves a test of its own. In the table loop it is only handed to `NameTaken`, which reduces its answer to a boolean, so the returned text is never looked at. The header promises the real name, matched in any case. With `abcd0001.jpg` on disk and `ABCD0001.JPG` as the question, the answer has to be `abcd0001.jpg`; a version that echoed the question would satisfy a boolean check and still hand callers a path that does not exist on a case-sensitive file system. I also ask once before the file is written and once after, since the header says the folder is read for each lookup. The question for `ABCD0001.WAV` must find nothing, because twins are the business of `NameTaken`.

The taken-name table gains lower-case questions. The files written there include `abcd0001.jpg` and `ABCD0002.WAV`, so `abcd0001.wav` must be taken through its image and `abcd0002.jpg` through its memo. These rows exercise the recognition of the extension in the question itself, which is a different step from matching names in the folder. The row `ABCD0001_1.JPG` must be free, because a suffixed name is a name in its own right and does not inherit the state of the plain one.

For `SuffixedName` I add three rows. `NODOT` with suffix 0 gives `NODOT`, which checks the identity case for a name without an extension. `ABCD0001.jpg` with suffix 1 gives `ABCD0001_1.jpg`, so the extension keeps its case. `ABCD0001_1.JPG` with suffix 2 gives `ABCD0001_1_2.JPG`: the header describes plain insertion before the extension, so an existing suffix is neither parsed nor replaced. I leave out names that begin with a dot, since the header does not say whether such a name has an extension.

The collision test currently ends by expecting a fresh name with suffix 2. I continue from there by writing the same content, `new`, to `Q_2.JPG` and resolving again. The same call must now report a duplicate with suffix 2 where it reported a fresh one before. This is what happens when a user imports the same card twice, and it shows that the search goes past earlier taken names and still compares the key at the later one.

The test for the planned name puts the source's content, `abc`, in the day folder as `OTHER.JPG`. The key is only checked against the planned name and its suffixed forms, so this must not count as a duplicate, and `P.JPG` is kept with suffix 0. Then a different picture, `xyz`, appears as `p.jpg`, and the expected suffix becomes 1. I use different content on purpose, because the header does not spell out whether an equal file under another case is reported as a duplicate, and I do not want to fix that by guesswork.

For the same reason I avoid a free gap before a matching later suffix, where the header's wording can be read two ways. The opening comment names what these tests cover, so it has to mention the folder lookup and the case where no name is free. The helpers follow the style of `ContentKey`, as free functions passed by address, and no further include is needed because the standard types they use already appear in these tests.

@@ -1,5 +1,6 @@
-// The name rules both imports file by: suffixed names, taken names with their twins, and the
-// collision check under the key each import compares by.
+// The name rules both imports file by: suffixed names, the lookup of a name in its folder, taken
+// names with their twins, and the collision check under the key each import compares by, up to the
+// case where no name is free.
 #include "import/filing.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,22 @@
       {"DSC_0001.JPG", 12, "DSC_0001_12.JPG"},
       {"a.b.WAV", 3, "a.b_3.WAV"},
       {"NODOT", 2, "NODOT_2"},
+      {"NODOT", 0, "NODOT"},
+      {"ABCD0001.jpg", 1, "ABCD0001_1.jpg"},      // the extension keeps its case
+      {"ABCD0001_1.JPG", 2, "ABCD0001_1_2.JPG"},  // a suffix already there is part of the name
   };
   for (const auto& c : cases) EXPECT_EQ(SuffixedName(c.name, c.suffix), c.expected) << c.name << " " << c.suffix;
+}
+
+TEST(Filing, ExistingNameIsTheRealNameInAnyCase) {
+  test::TempDir dir;
+  EXPECT_FALSE(ExistingNameInFolder(dir.path(), "ABCD0001.JPG"));
+  // The folder is read for each lookup, so a file written in between is found.
+  test::WriteFile(dir / "abcd0001.jpg", "x");
+  const std::optional<std::string> real = ExistingNameInFolder(dir.path(), "ABCD0001.JPG");
+  ASSERT_TRUE(real);
+  EXPECT_EQ(*real, "abcd0001.jpg");
+  EXPECT_FALSE(ExistingNameInFolder(dir.path(), "ABCD0001.WAV"));  // a twin is not the name itself
 }
 
 TEST(Filing, NameIsTakenByItselfOrItsImageOrMemoTwinInAnyCase) {
@@ -41,8 +56,22 @@
       {"ABCD0003.WAV", false},  // a movie is no twin
       {"ABCD0003.JPG", false},
       {"ABC", false},
+      {"abcd0001.wav", true},     // its image, asked for in lower case
+      {"abcd0002.jpg", true},     // its memo, asked for in lower case
+      {"ABCD0001_1.JPG", false},  // a suffixed name is a name of its own
   };
   for (const auto& c : cases) EXPECT_EQ(NameTaken(&ExistingNameInFolder, dir.path(), c.name), c.taken) << c.name;
+}
+
+// Lookups that answer the same whatever the folder holds.
+std::optional<std::string> NoName(const fs::path&, const std::string&) { return std::nullopt; }
+std::optional<std::string> EveryName(const fs::path&, const std::string& name) { return name; }
+
+TEST(Filing, TakenNameFollowsTheLookupItIsGiven) {
+  test::TempDir dir;
+  test::WriteFile(dir / "ABCD0001.JPG", "x");
+  EXPECT_FALSE(NameTaken(&NoName, dir.path(), "ABCD0001.JPG"));
+  EXPECT_TRUE(NameTaken(&EveryName, dir.path(), "ABCD0009.JPG"));
 }
 
 std::string ContentKey(const fs::path& file) {
@@ -86,6 +115,41 @@
   ASSERT_TRUE(fresh);
   EXPECT_FALSE(fresh->duplicate);
   EXPECT_EQ(fresh->suffix, 2);
+
+  // Once it is filed there, the same picture is found again behind the memo's name.
+  test::WriteFile(dir / "day" / "Q_2.JPG", "new");
+  std::optional<NameCollision> again =
+      ResolveNameCollision(dir / "source" / "Q.JPG", dir / "day" / "Q.JPG", &ContentKey, &ExistingNameInFolder);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->duplicate);
+  EXPECT_EQ(again->suffix, 2);
+}
+
+TEST(Filing, PlannedNameIsKeptUntilItIsTakenInAnyCase) {
+  test::TempDir dir;
+  test::WriteFile(dir / "source" / "P.JPG", "abc");
+  test::WriteFile(dir / "day" / "OTHER.JPG", "abc");
+  const fs::path source = dir / "source" / "P.JPG";
+  const fs::path target = dir / "day" / "P.JPG";
+
+  // The same content under an unrelated name is no collision.
+  std::optional<NameCollision> kept = ResolveNameCollision(source, target, &ContentKey, &ExistingNameInFolder);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->duplicate);
+  EXPECT_EQ(kept->suffix, 0);
+
+  // A different picture under the planned name in another case takes it.
+  test::WriteFile(dir / "day" / "p.jpg", "xyz");
+  std::optional<NameCollision> moved = ResolveNameCollision(source, target, &ContentKey, &ExistingNameInFolder);
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(moved->duplicate);
+  EXPECT_EQ(moved->suffix, 1);
+}
+
+TEST(Filing, NoOutcomeWhenEveryNameIsTaken) {
+  test::TempDir dir;
+  test::WriteFile(dir / "source" / "P.JPG", "abc");
+  EXPECT_FALSE(ResolveNameCollision(dir / "source" / "P.JPG", dir / "day" / "P.JPG", &ContentKey, &EveryName));
 }
 
 }  // namespace
